The authoring benchmark always measures all seven steps, five rounds at every size. Someone working on the summary report or the database build alone still has to wait for the project window, the 10,000 added files, their saving and the product copy. Let the caller name the steps to measure with `--steps`, a comma-separated list of the names the program already prints. The output should then hold only figures for the named steps, and an unknown name should stop the run with the list of valid names. Without the option, the run and its output stay as they are.

The argument loop in main knows two things: `--postgres` and a size of at least `kGroupSize`. Anything else ends in the usage message. From there `measure` calls `measureOpenAddSave`, `measureSummary`, `measureCopy` and `measureBuild` unconditionally, once per round, and main asks for five rounds per size. So there is no way to look at one step without paying for the other six, and at 100,000 files that is a lot of unrelated work between two readings of the step somebody is changing.

The names to choose from already exist. `kStepNames` holds them in the order of `StepId`, and the per-size lines print them. Accepting exactly these names means nobody has to learn a second vocabulary, and a name copied from the output works as input. I therefore parse a comma-separated list against `kStepNames` into a `std::vector<bool>` indexed by `StepId`, in the same way as the steps vectors are indexed.

A more obvious design would be one flag per step, or a flag that skips a step. Seven flags would clutter the argument loop, and a skip list makes the common case, one step alone, the longest to type. A single list covers one step as well as several, and its default is simply every entry true.

The difficulty is that the steps are not independent. Saving needs files that have been added, and adding needs an open project window with a selected group. So choosing a step cannot mean running only that step. It has to mean that the step is timed against its baseline and reported, while whatever it depends on still runs without its own baseline.

For the project window this gives three cases. With only `project_open` chosen, the window opens, the first group is checked, the time is kept, and the window closes. With `file_add` or `project_save` chosen, the window opens too, but `bareOpen` is skipped unless `project_open` is also named. The check on the first group's file count stays in every case, because a wrong display would make the later steps meaningless as well.

The case of `file_add` without `project_save` needs care. It is tempting to skip `fw_save` there, but the window would then be closed with 10,000 unsaved rows. A project window probably asks its user about unsaved changes at that point, and nobody is there to answer. The clean-up after the close also expects saved rows to remove, and a delete that touches no row may well answer something other than success. Saving always after adding avoids both problems, and only the timing of the save is conditional.

For the same reason the open-only path returns before the clean-up. Nothing was added, so there is nothing to remove, and the early return sits directly after the open time is kept. I expect closing an unchanged window to be silent, as closing a saved one is today, but a run with `--steps project_open` should confirm it.

The baselines of adding and saving are currently inline blocks inside `measureOpenAddSave`, each filling a local double. Wrapping each block in a condition would work but would bury the sequence of open, add, save and close under another level of nesting. `bareOpen` already shows the better form, a method that does the bare work and returns its seconds. I move the two blocks into `bareAdd` and `bareSave` with their work unchanged, so the main method can call each one or leave it out on a single line.

One side effect moves with the add baseline: it stores `addFolder` through `fnv_set_selectfiles_path` before the real adding starts. With only `project_save` chosen, the first real answer finds whatever the setting held before. The dialog's answer carries its own folder, so the added paths should not depend on the setting, and in that case the adding is not timed anyway.

Copying and deleting the product are measured by one method, `measureCopy`, which gets the same treatment as a pair. The deletion needs a copy to delete, and a copy must be deleted again to leave the database as generated. Naming either `duplicate` or `delete` therefore runs the method whole, and main prints only the one that was asked for. Splitting it would save little, since the baseline statements probably depend on each other in the same way.

The reporting has to follow the choice. `steps.assign` gives every entry the worst value, so a step that is not measured would print that huge number as a time and a ratio of 1, which looks like a result. The per-size loop skips such steps. The seven separate ratio lines become one loop that prints `kStepNames[s]` followed by `_ratio`. Since the names are `project_open`, `file_add` and so on, in the same order as the old lines, a full run prints exactly the same text. `writer_seconds` is the baseline of `db_build`, so it appears only when that step was measured.

The growth figure needs the same skip. For an unmeasured step it divides two equal worst values and gets 1. If the only chosen step took 0.5 s at both sizes, or less at the larger one, the value 1 from an unmeasured step could win and put the wrong name in the parentheses. With the skip, the maximum is taken over the measured steps, and the header comment has to say so instead of speaking of all steps.

Take `--steps summary 1000`. Today `atoi("--steps")` gives 0, which is below 100, so the program stops with its usage line. Afterwards the list sets only the `Summary` entry, each of the five rounds calls only `measureSummary`, and the output after the `database:` line is one line for `summary` at 1000 files followed by `summary_ratio`. With `--steps summery`, the program stops before it creates any folder or database and lists the seven valid names. A `--steps` with nothing after it still reaches the usage message, and an empty list is refused because it would measure nothing.

A check of this change should run a small size with each name alone and confirm that only that name's lines appear, that `writer_seconds` comes with `db_build` only, and that the run ends normally. The two cases most worth running are `file_add` alone, which must still save, and `project_open` alone, which must skip the clean-up. A run without the option should print the same labels in the same order as before.

@@ -15,11 +15,14 @@
 //   delete         deleting the copy; baseline: one DELETE per table
 //   db_build       a build read from the database; baseline: the writer given the same product
 //
-// It prints one line per step and size, the ratios at the largest size and authoring_growth: the
-// largest time ratio between 10,000 and 100,000 files over all steps (10 when time grows with the
-// product), and writer_seconds: the writer's time at the largest size, the baseline of db_build.
+// It prints one line per measured step and size, the ratios at the largest size and
+// authoring_growth: the largest time ratio between 10,000 and 100,000 files over the measured
+// steps (10 when time grows with the product), and with db_build writer_seconds: the writer's time
+// at the largest size, the baseline of db_build.
 //
-// Usage: bench_authoring_scale [--postgres] [files ...]
+// Usage: bench_authoring_scale [--postgres] [--steps name,...] [files ...]
+//   (--steps measures only the steps named, by the names above; what a named step needs from
+//   another one, as project_save needs the added files, still runs but is not reported)
 //   (a temporary SQLite database and data source are made; --postgres makes a database on the
 //   server that RUX_TEST_POSTGRES names, as scripts/test-postgres.sh prints it)
 #include <sql.h>
@@ -183,6 +186,25 @@
                                   "duplicate",    "delete",   "db_build"};
 enum StepId { Open, Add, Save, Summary, Duplicate, Delete, Build, StepCount };
 
+// The steps that a comma-separated list names, by StepId; a name that is no step's ends the program.
+std::vector<bool> chosenSteps(const std::string& list) {
+    std::vector<bool> chosen(StepCount, false);
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        size_t s = 0;
+        while (s < StepCount && name != kStepNames[s]) ++s;
+        if (s == StepCount) {
+            std::string known;
+            for (const char* k : kStepNames) known += (known.empty() ? "" : ", ") + std::string(k);
+            die("no step is named '" + name + "'; the steps are " + known);
+        }
+        chosen[s] = true;
+    }
+    // An empty list would make a run that measures nothing.
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) die("--steps names no step");
+    return chosen;
+}
+
 // Answers the file dialog with the next names of a list, at most kAnswer at a time.
 class Answers : public runtime::FileDialogProvider {
 public:
@@ -276,16 +298,20 @@
         if (app_.sqlca.commit() != 0) die("commit: " + app_.sqlca.sqlErrText);
     }
 
-    void measure(int prodid, int files, int rounds, std::vector<Step>& steps) {
+    // Measures the steps that `chosen` holds, by StepId; the others' entries in `steps` mean nothing.
+    void measure(int prodid, int files, int rounds, const std::vector<bool>& chosen,
+                 std::vector<Step>& steps) {
         // Every step starts from the worst value so that only the rounds of this size count.
         steps.assign(StepCount, Step());
         for (int r = 0; r < rounds; ++r) {
             // Each round leaves the product as generated, so every round and every later step sees
             // the same data.
-            measureOpenAddSave(prodid, files, steps);
-            measureSummary(prodid, steps);
-            measureCopy(prodid, files, steps);
-            measureBuild(prodid, steps);
+            if (chosen[Open] || chosen[Add] || chosen[Save])
+                measureOpenAddSave(prodid, files, chosen, steps);
+            if (chosen[Summary]) measureSummary(prodid, steps);
+            // The delete needs a copy and the copy must go again, so either one runs both.
+            if (chosen[Duplicate] || chosen[Delete]) measureCopy(prodid, files, steps);
+            if (chosen[Build]) measureBuild(prodid, steps);
         }
     }
 
@@ -315,8 +341,66 @@
         return seconds(t0, Clock::now());
     }
 
-    void measureOpenAddSave(int prodid, int files, std::vector<Step>& steps) {
-        const double bare = bareOpen(prodid);
+    // Each answer's folder read and stored as the product's setting (which every answer must do)
+    // and its rows put into a row set of the same layout, ids counted; no duplicate search.
+    double bareAdd(int prodid, int files, long groupId, const std::string& addFolder,
+                   const std::vector<std::string>& names) {
+        auto rows = runtime::create<pakomo::u_ds_create_setup_a>();
+        rows->setDataObject("d_files");
+        rows->setTransObject(&app_.sqlca);
+        rows->retrieve(std::vector<runtime::Value>{runtime::Value(prodid)});
+        // Generated file ids run 1 to files, so new ids start right after them.
+        long next = files;
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Once per answer of 32 names, as the dialog stores its folder once per answer: 313
+            // times for 10,000 names.
+            if (i % kAnswer == 0) {
+                app_.gnv_registry->fnv_get_selectfiles_path(".");
+                app_.gnv_registry->fnv_set_selectfiles_path(addFolder);
+            }
+            const long row = rows->insertRow(0);
+            rows->setItem(row, 1, runtime::Value(++next));
+            rows->setItem(row, 2, runtime::Value(prodid));
+            rows->setItem(row, 4, runtime::Value(addFolder + "\\" + names[i]));
+            rows->setItem(row, 3, runtime::Value(groupId));
+        }
+        const double time = seconds(t0, Clock::now());
+        // The row set is destroyed without an update, so the baseline leaves nothing in the
+        // database.
+        runtime::destroy(rows);
+        return time;
+    }
+
+    // The pane's added rows through one prepared INSERT, into a product of their own.
+    double bareSave(int prodid, pakomo::uo_project_files& pane) {
+        std::vector<std::vector<std::string>> rows;
+        // A product id apart from the generated ones (1 to the number of sizes), so the baseline
+        // rows mix with no product's files.
+        const std::string scratch = std::to_string(20000 + prodid);
+        for (long r = 1; r <= pane.ids_file->rowCount(); ++r) {
+            // Only rows added this round are new; the retrieved ones are left out.
+            if (pane.ids_file->getItemStatus(r, 0) != runtime::ItemStatus::NewModified) continue;
+            rows.push_back({pane.ids_file->getItemString(r, "id"), scratch,
+                            pane.ids_file->getItemString(r, "filegrpid"),
+                            pane.ids_file->getItemString(r, "path")});
+        }
+        app_.sqlca.commit();
+        Bare bare(dsn_);
+        auto t0 = Clock::now();
+        bare.insertFiles(rows);
+        const double time = seconds(t0, Clock::now());
+        // The baseline rows are removed outside the timing and before fw_save writes the same ids.
+        bare.execute("DELETE FROM FILE WHERE PRODID = " + scratch);
+        bare.commit();
+        return time;
+    }
+
+    // The three steps in the project window. Each needs the ones before it, so those run too, but
+    // a step that is not chosen gets no baseline and keeps no time.
+    void measureOpenAddSave(int prodid, int files, const std::vector<bool>& chosen,
+                            std::vector<Step>& steps) {
+        const double bare = chosen[Open] ? bareOpen(prodid) : 0.0;
         auto t0 = Clock::now();
         // The product is chosen before the window is created and opened.
         app_.gi_prod_id = static_cast<int16_t>(prodid);
@@ -340,7 +424,13 @@
         // other count means the display timed is not the one meant.
         if (pane->lv_files->totalItems() != std::min(files, kGroupSize))
             die("the first group shows " + std::to_string(pane->lv_files->totalItems()) + " files");
-        steps[Open].keep(seconds(t0, t1), bare);
+        if (chosen[Open]) steps[Open].keep(seconds(t0, t1), bare);
+        // The window alone: nothing is added, so there is nothing to save or to clean up.
+        if (!chosen[Add] && !chosen[Save]) {
+            project->close();
+            runtime::processPendingEvents();
+            return;
+        }
 
         // The added files: new paths, in a folder of their own.
         std::vector<std::string> names;
@@ -354,37 +444,7 @@
         // both use it.
         pane->fu_selected(groupId);
 
-        // Baseline: each answer's folder read and stored as the product's setting (which every
-        // answer must do) and its rows put into a row set of the same layout, ids counted; no
-        // duplicate search.
-        double baseAdd = 0;
-        {
-            auto rows = runtime::create<pakomo::u_ds_create_setup_a>();
-            rows->setDataObject("d_files");
-            rows->setTransObject(&app_.sqlca);
-            rows->retrieve(std::vector<runtime::Value>{runtime::Value(prodid)});
-            // Generated file ids run 1 to files, so new ids start right after them.
-            long next = files;
-            auto b0 = Clock::now();
-            for (size_t i = 0; i < names.size(); ++i) {
-                const std::string& name = names[i];
-                // Once per answer of 32 names, as the dialog stores its folder once per answer:
-                // 313 times for 10,000 names.
-                if (i % kAnswer == 0) {
-                    app_.gnv_registry->fnv_get_selectfiles_path(".");
-                    app_.gnv_registry->fnv_set_selectfiles_path(addFolder);
-                }
-                const long row = rows->insertRow(0);
-                rows->setItem(row, 1, runtime::Value(++next));
-                rows->setItem(row, 2, runtime::Value(prodid));
-                rows->setItem(row, 4, runtime::Value(addFolder + "\\" + name));
-                rows->setItem(row, 3, runtime::Value(groupId));
-            }
-            baseAdd = seconds(b0, Clock::now());
-            // The row set is destroyed without an update, so the baseline leaves nothing in the
-            // database.
-            runtime::destroy(rows);
-        }
+        const double baseAdd = chosen[Add] ? bareAdd(prodid, files, groupId, addFolder, names) : 0.0;
         // Lives until the end of the method, so the dialog is answered from this list for the rest
         // of the round.
         Answers answers(addFolder, names);
@@ -397,36 +457,15 @@
         // Checks that all 10,000 answers' names reached the pane's row set before the time is
         // kept.
         if (pane->ids_file->rowCount() != files + kAdded) die("not every file was added");
-        steps[Add].keep(seconds(a0, a1), baseAdd);
-
-        // Baseline: the same rows through one prepared INSERT, into a product of their own.
-        std::vector<std::vector<std::string>> rows;
-        // A product id apart from the generated ones (1 to the number of sizes), so the baseline
-        // rows mix with no product's files.
-        const std::string scratch = std::to_string(20000 + prodid);
-        for (long r = 1; r <= pane->ids_file->rowCount(); ++r) {
-            // Only rows added this round are new; the retrieved ones are left out.
-            if (pane->ids_file->getItemStatus(r, 0) != runtime::ItemStatus::NewModified) continue;
-            rows.push_back({pane->ids_file->getItemString(r, "id"), scratch,
-                            pane->ids_file->getItemString(r, "filegrpid"),
-                            pane->ids_file->getItemString(r, "path")});
-        }
-        double baseSave = 0;
-        {
-            app_.sqlca.commit();
-            Bare bare(dsn_);
-            auto b0 = Clock::now();
-            bare.insertFiles(rows);
-            baseSave = seconds(b0, Clock::now());
-            // The baseline rows are removed outside the timing and before fw_save writes the same
-            // ids.
-            bare.execute("DELETE FROM FILE WHERE PRODID = " + scratch);
-            bare.commit();
-        }
+        if (chosen[Add]) steps[Add].keep(seconds(a0, a1), baseAdd);
+
+        const double baseSave = chosen[Save] ? bareSave(prodid, *pane) : 0.0;
         auto s0 = Clock::now();
+        // Saved even when only the adding is measured, so that the window closes without unsaved
+        // rows and the cleaning up below finds the files it removes.
         if (!project->fw_save()) die("the project was not saved");
         auto s1 = Clock::now();
-        steps[Save].keep(seconds(s0, s1), baseSave);
+        if (chosen[Save]) steps[Save].keep(seconds(s0, s1), baseSave);
         project->close();
         runtime::processPendingEvents();
         // The product as it was, for the next round and the steps after.
@@ -611,16 +650,20 @@
     bench::programName = "authoring_scale";
     bool postgres = false;
     std::vector<int> sizes;
+    // Every step unless --steps names some.
+    std::vector<bool> chosen(StepCount, true);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // atoi gives 0 for text, so any argument other than --postgres or a number of at least 100
-        // stops the program.
+        // atoi gives 0 for text, so any argument other than --postgres, --steps with its list or a
+        // number of at least 100 stops the program.
         if (a == "--postgres")
             postgres = true;
+        else if (a == "--steps" && i + 1 < argc)
+            chosen = chosenSteps(argv[++i]);
         else if (std::atoi(a.c_str()) >= kGroupSize)
             sizes.push_back(std::atoi(a.c_str()));
         else
-            die("usage: bench_authoring_scale [--postgres] [files ...]");
+            die("usage: bench_authoring_scale [--postgres] [--steps name,...] [files ...]");
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     // Does not overwrite a platform already chosen in the environment.
@@ -701,8 +744,9 @@
         for (size_t i = 0; i < sizes.size(); ++i) {
             // Five rounds at every size: with three, a slow minute of this machine still moved the
             // best times of the short steps (delete, the build) by more than their margins.
-            bench.measure(static_cast<int>(i + 1), sizes[i], 5, results[sizes[i]]);
+            bench.measure(static_cast<int>(i + 1), sizes[i], 5, chosen, results[sizes[i]]);
             for (int s = 0; s < StepCount; ++s) {
+                if (!chosen[static_cast<size_t>(s)]) continue;
                 const Step& step = results[sizes[i]][static_cast<size_t>(s)];
                 std::printf("%-13s files %6d: %8.4f s, baseline %8.4f s, ratio %6.3f\n", kStepNames[s],
                             sizes[i], step.implementation, step.baseline, step.ratio());
@@ -711,22 +755,21 @@
         }
         // The last size given counts as the largest.
         const std::vector<Step>& largest = results[sizes.back()];
-        std::printf("project_open_ratio: %.3f\n", largest[Open].ratio());
-        std::printf("file_add_ratio: %.3f\n", largest[Add].ratio());
-        std::printf("project_save_ratio: %.3f\n", largest[Save].ratio());
-        std::printf("summary_ratio: %.3f\n", largest[Summary].ratio());
-        std::printf("duplicate_ratio: %.3f\n", largest[Duplicate].ratio());
-        std::printf("delete_ratio: %.3f\n", largest[Delete].ratio());
-        std::printf("db_build_ratio: %.3f\n", largest[Build].ratio());
+        // One line per measured step, its name followed by _ratio: project_open_ratio and so on.
+        for (size_t s = 0; s < StepCount; ++s)
+            if (chosen[s]) std::printf("%s_ratio: %.3f\n", kStepNames[s], largest[s].ratio());
         // The baseline of db_build_ratio, which moves with the disk: beside it a reader can tell a
         // faster disk from a slower read.
-        std::printf("writer_seconds: %.3f\n", largest[Build].baseline);
+        if (chosen[Build]) std::printf("writer_seconds: %.3f\n", largest[Build].baseline);
         // Growth needs both 10,000 and 100,000 files; e.g. a step taking 0.5 s and then 5.5 s
         // grows by 11, above the 10 of time that grows with the product.
         if (results.count(10000) && results.count(100000)) {
             double growth = 0;
             const char* worst = "";
             for (int s = 0; s < StepCount; ++s) {
+                // A step that was not measured holds the same worst value at both sizes, and its
+                // growth of 1 would mean nothing.
+                if (!chosen[static_cast<size_t>(s)]) continue;
                 const double g = results[100000][static_cast<size_t>(s)].implementation /
                                  results[10000][static_cast<size_t>(s)].implementation;
                 if (g > growth) {
